When one stroke strikes several titled enemies in the same step, the wielder's target ends up as whichever of them the contact list happens to hold last. The HUD reads that target, so it can jump from the enemy being fought to a bystander, or name the farther of two new enemies. If the wielder's present target is among the eligible victims of the stroke, it should stay the target. Otherwise the target should be the eligible victim nearest to the weapon in x and y. A stroke with a single eligible victim should keep targeting that victim, and who qualifies as a target should not change.

Inside the contact loop, after a hit has been applied and `FireCausedDamage` has run, the code looks up the wielder's `CombatComponent` and calls `SetTarget` on it directly. This happens once for every victim that has a `TitleComponent` and whose health still passes `CanTakeDamage` after the hit. Each call replaces the target that the previous victim set, so the last eligible victim in `contacts` is the one that remains.

The order of `contacts` says nothing about which enemy matters to the player. The collision world keeps its objects in registration order, so the order within one query probably follows when the enemies were created. The HUD reads the target from this component, so a wide swing through two titled enemies can switch the display to the wrong one without the player having done anything different.

Two rules fit what a player expects. The first is continuity: if the enemy already targeted is struck again, it stays the target, whoever else is caught by the same stroke. The second covers the case where none of the eligible victims is the present target: the one nearest to the weapon wins, because it is the one the stroke hit most squarely.

For the present target I compare with `GetTarget()` and not with `TargetEnemy`. `GetTarget()` returns `TargetEnemy` while it is live and otherwise falls back to the default target, so it also covers a default target that nobody has struck yet. If I compared with `TargetEnemy` alone, a stroke through such a default target and a nearer minion would move the target to the minion.

The choice cannot be final until all contacts have been handled, because a later contact may be nearer or may be the present target. So the loop only offers each eligible victim to a small `TargetPick` value, and `SetTarget` is called once after the loop. I considered keeping `SetTarget` in the loop and comparing each victim with the target stored so far. That fails because, after the first call, the stored target is already one of this step's victims, and the code can no longer tell it from the target the wielder had before the stroke.

`OfferTarget` holds the ranking. Once the pick is the present target, later offers return at once. Otherwise an offer wins if the pick is still empty, if the victim is the present target, or if its squared distance is not greater than the one held. Only x and y enter the distance, since a difference in depth should not decide which enemy is closer in a side view. The distance is measured from `p`, which is probably the weapon's position for this step.

As an example, take a weapon at (10, 0), a titled enemy A at (14, 0) and another, B, at (30, 0), struck in the order A then B, with both still able to take damage. With the present lines A is set first and B replaces it, so the target is B. With the new lines A is offered with a squared distance of 16 and B with 400, so B loses and the target is A. In the order B then A both versions give A, which shows that today's result rests on the order alone.

Now let B already be the target before the same stroke. A is offered first and fills the empty pick with 16. B is then offered as the present target and replaces A despite its 400, so the target stays B. If B comes first, the pick is marked as current and A is turned away. If A is the present target instead, the present lines switch to B in the order A then B, while the new lines keep A.

Two cases need a defined answer. A victim without a `VSpatialComponent` gets an infinite distance, so it can still become the target when it is the only eligible victim, but it loses to any new victim at a finite distance. For equal distances I use `<=`, so the later victim wins. That keeps today's outcome for enemies standing on the same spot, and also for several victims that all lack a position.

The eligibility check stays in the loop, right after the hit, with the same conditions in the same order. `CanTakeDamage` has to be asked about the victim's state just after its own hit, and its filters should not run more often or at another time than they do now. The wielder lookup is needed both in the loop and after it, so it moves into `FindWielderCombat`. Looking it up again after the loop also avoids holding a component pointer across the damage handling of later victims.

One timing difference remains: the target is now set after all contacts are handled, not between two victims. A handler that runs for a later victim in the same step therefore still sees the old target. I accept that, since the old intermediate value was only the winner so far. The assignment still comes before the lookup of `base` and the wielder's reaction. `lastTaken` and `lastCanBounce` are untouched, so the bounce and the recoil follow the same rule as before. Callers of `RunHitPass`, including those that pass a zero motion, need no change, because its signature stays the same and the distance does not depend on the motion.

Tests should strike two titled enemies in one call and check that the nearer one becomes the target in both registration orders. Another case should set the farther enemy as the target first and check that it stays, and a variant should do the same with a default target. A single eligible victim should still become the target even when another enemy was targeted before. Finally, a victim without a `TitleComponent` standing nearest to the weapon should not be picked, because it is never offered.

@@ -1,5 +1,5 @@
 // CombatComponent: the weapon's hit pass, the thrust bounce, the recoil off
-// walls and the tile breaking.
+// walls, the choice of the wielder's target and the tile breaking.
 #include "behaviours/DamageEvent.h"
 #include "behaviours/VHealthComponent.h"
 #include "entities/ObjectCast.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -41,6 +42,45 @@
 {
     return VVec3(-v.x, -v.y, -v.z);
 }
+
+// The CombatComponent of whoever holds the weapon; null when a link to it is missing.
+CombatComponent* FindWielderCombat(const VHandlerComponent* handler)
+{
+    auto* wielder = handler != nullptr ? dynamic_cast<VEntity*>(handler->GetEffectiveHandler().Resolve()) : nullptr;
+    return wielder != nullptr ? wielder->GetComponent<CombatComponent>() : nullptr;
+}
+
+// The best target among the victims of one step so far; its handle is null while there is none.
+struct TargetPick
+{
+    Handle target;
+    float distanceSq = 0.0f;
+    bool isCurrent = false;
+};
+
+// The wielder's present target beats every other victim. Among the others the nearest in x and y
+// wins, and of two equally near the later one. A victim without a spatial component counts as
+// infinitely far away.
+void OfferTarget(TargetPick& pick, VEntity& victim, const VVec3& from, bool isCurrent)
+{
+    if (pick.isCurrent)
+    {
+        return;
+    }
+    float distanceSq = std::numeric_limits<float>::infinity();
+    if (const VSpatialComponent* spatial = victim.GetComponent<VSpatialComponent>())
+    {
+        const float dx = spatial->Current.position.x - from.x;
+        const float dy = spatial->Current.position.y - from.y;
+        distanceSq = dx * dx + dy * dy;
+    }
+    if (pick.target.IsNull() || isCurrent || distanceSq <= pick.distanceSq)
+    {
+        pick.target = victim.GetHandle();
+        pick.distanceSq = distanceSq;
+        pick.isCurrent = isCurrent;
+    }
+}
 } // namespace
 
 void CombatComponent::PostTick(float dt, uint8_t groupBits)
@@ -69,9 +109,9 @@
     RunHitPass(motion);
 }
 
-// Gathers contacts, strikes those not yet in HitSet, answers with a bounce or a recoil, breaks
-// tiles, then forgets contacts that ended. HitSet lasts between steps, while TouchedThisStep and
-// LeftContact are rebuilt on each call.
+// Gathers contacts, strikes those not yet in HitSet, picks the wielder's target among the victims,
+// answers with a bounce or a recoil, breaks tiles, then forgets contacts that ended. HitSet lasts
+// between steps, while TouchedThisStep and LeftContact are rebuilt on each call.
 void CombatComponent::RunHitPass(const VVec3& motion)
 {
     TouchedThisStep.RemoveAll();
@@ -118,6 +158,9 @@
         // victims in one step the last one decides the wielder's reaction.
         bool lastTaken = false;
         bool lastCanBounce = false;
+        // Unlike the reaction, the target does not depend on the order of the contacts, except
+        // between victims equally far away.
+        TargetPick targetPick;
         const Handle self = GetHandle();
         for (const VCollisionResult& contact : contacts)
         {
@@ -192,17 +235,23 @@
                 continue;
             }
             FireCausedDamage(*struck);
-            const VHandlerComponent* handler = owner->GetComponent<VHandlerComponent>();
-            auto* wielder = handler != nullptr ? dynamic_cast<VEntity*>(handler->GetEffectiveHandler().Resolve())
-                                               : nullptr;
-            CombatComponent* wielderCombat = wielder != nullptr ? wielder->GetComponent<CombatComponent>() : nullptr;
-            // The target goes to the wielder's CombatComponent, not the weapon's. It changes only
-            // for a struck entity that has a TitleComponent and whose health can still take this
-            // damage after the hit.
+            const CombatComponent* wielderCombat = FindWielderCombat(owner->GetComponent<VHandlerComponent>());
+            // Only a struck entity that has a TitleComponent and whose health can still take this
+            // damage after the hit is offered as a target.
             if (wielderCombat != nullptr && health->CanTakeDamage(event) &&
                 struck->GetComponent<TitleComponent>() != nullptr)
             {
-                wielderCombat->SetTarget(struck->GetHandle());
+                OfferTarget(targetPick, *struck, p, wielderCombat->GetTarget() == struck->GetHandle());
+            }
+        }
+
+        // Set once all victims are known, so that the target held before the stroke can be told
+        // from those struck by it. It goes to the wielder's CombatComponent, not the weapon's.
+        if (!targetPick.target.IsNull())
+        {
+            if (CombatComponent* wielderCombat = FindWielderCombat(owner->GetComponent<VHandlerComponent>()))
+            {
+                wielderCombat->SetTarget(targetPick.target);
             }
         }
 
